The UTF-16 tests for string lists and INI files use text whose non-ASCII characters contain no bytes resembling a line break, bracket or semicolon. A reader that inspected raw bytes, or only half of a code unit, could mistake a character such as U+0D0A for a line break or U+3B3B for the start of a comment, and the INI test would not notice.

Please cover such characters in both byte orders: in plain decoding, in string list lines ended by CR LF, LF or CR, and in INI section names, keys and values. The existing checks should stay.

The tests around UTF-16 rest on one idea, which the string list test states in its comment: lines can be split correctly only after decoding. The inputs I have in front of me do not press on that idea very hard. The INI input is ASCII apart from U+00C5, and the UTF-16 rows of the decoding table use U+0416, U+1F600 and the letter x. None of these characters has a code unit whose two bytes together look like syntax the readers act on.

The dangerous characters are those where both bytes of the unit are ASCII syntax. U+0D0A is 0D 0A in big-endian, which is exactly CR LF, and U+0A0D gives the same two bytes in little-endian. U+5B5D is made of the bytes of the two square brackets, U+3D3D of two equals signs and U+3B3B of two semicolons. A reader could go wrong on them by scanning raw bytes. It could also go wrong after correct decoding, by narrowing a unit to its low byte before comparing it, because U+3B3B then becomes an ordinary semicolon.

The documented behaviour already settles what should happen. The string list's `SetText` ends a line at CR, LF or CR LF, `DecodeTextFileBytes` picks UTF-16 from the byte-order mark, and the INI reader drops lines that start with a semicolon. All of these speak of characters of the decoded text, so a look-alike must come through as plain content. I therefore expect the program to satisfy the new checks as it stands, and the work is purely in the tests.

I put the five characters into one shared string, `LookAlikes`, next to the helper that produces UTF-16 bytes. The table, the string list test and the INI test all need the same characters, and a single definition lets one comment explain why they were chosen. Spelling the escapes out in each place would be longer and would hide that the three tests are after the same mistake.

For the decoding table, round trips through `Utf16` are useful but not sufficient, since the bytes depend on that helper. I also add rows with literal bytes. After the mark FF FE, the bytes 0D 0A 5B 5D must give U+0A0D U+5D5B. After FE FF they must give U+0D0A U+5B5D. With no mark they are UTF-8 and must stay a CR LF followed by the two brackets. The same four bytes thus give three different texts, and a swapped byte order shows up without trusting the helper.

For string lists I prefer a separate test to reworking the existing one, because that leaves its checks alone and lets me vary the line break. The new test writes three lines containing `LookAlikes`, joined by CR LF, by LF or by CR, in both byte orders. In little-endian the first line is the bytes 0D 0A 0A 0D 5D 5B 3D 3D 3B 3B, so a byte-level splitter would find breaks before the first real one. The expected count is 3 in all six combinations, and each line must equal what went in. The count is an `ASSERT_EQ` because the following lines index the list, and its message carries the byte order, the length of the break and its first unit, which together identify the failing combination.

For INI files I extend the existing input, since its section is small and the readers take several sections anyway. The present lines read Theme as Dark and find Name under lower-case names, and both checks remain as they are. After them comes a section named `LookAlikes` with two keys. One has `LookAlikes` as both key and value, which shows that only the real equals sign separates them. The other is U+3B3B with the value kept, which shows that the line is not dropped as a comment.

Reading values alone would not reveal a stray extra section or key, so I also compare the complete section list and the key list of the new section. The expected sections are Settings and `LookAlikes`, in that order, and the expected keys are `LookAlikes` and U+3B3B. These characters have no upper or lower case, so the case-insensitive lookup should not affect them. `ReadSections` and `ReadSection` fill a `std::vector<String>`, so I include the vector header directly instead of relying on the library headers to bring it in.

The written output still begins with the Settings section, because the new section follows it in the input and the INI classes keep sections in their original order. I leave aside characters where just one byte resembles syntax. Those with both bytes alike or paired, as here, are the stricter probe, because they resemble syntax in either byte order and whichever half of the unit is examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtl/Classes.h"
 #include "rtl/IniFiles.h"
@@ -27,6 +28,12 @@
     return r;
 }
 
+// Characters whose code units consist of the bytes of ASCII characters that the readers act on:
+// U+0A0D and U+0D0A of CR and LF, U+5B5D of the square brackets, U+3D3D of two '=' and U+3B3B of
+// two ';'. They are ordinary text. A reader that looked at raw bytes, or at one half of a unit,
+// would take them for line ends, sections, separators or comments.
+const String LookAlikes = u"\u0A0D\u0D0A\u5B5D\u3D3D\u3B3B";
+
 }  // namespace
 
 // The mark selects the decoding, and bytes without one are taken as UTF-8. Bad input never fails:
@@ -43,6 +50,13 @@
         {"damaged UTF-8", "a\xFF" "b", u"a\uFFFDb"},
         {"UTF-16LE", Utf16(u"\u0416\U0001F600x", true), u"\u0416\U0001F600x"},
         {"UTF-16BE", Utf16(u"\u0416\U0001F600x", false), u"\u0416\U0001F600x"},
+        // The same four bytes after each mark and without one: two characters in UTF-16, different
+        // ones in each byte order, and a line break with two brackets in UTF-8.
+        {"line break bytes in UTF-16LE", "\xFF\xFE\r\n[]", u"\u0A0D\u5D5B"},
+        {"line break bytes in UTF-16BE", "\xFE\xFF\r\n[]", u"\u0D0A\u5B5D"},
+        {"line break bytes in UTF-8", "\r\n[]", u"\r\n[]"},
+        {"look-alikes in UTF-16LE", Utf16(LookAlikes, true), LookAlikes},
+        {"look-alikes in UTF-16BE", Utf16(LookAlikes, false), LookAlikes},
         {"UTF-16LE with an odd last byte", Utf16(u"ab", true) + "c", u"ab\uFFFD"},
         {"lone surrogates", Utf16(u"a\xD800" u"b\xDC00", true), u"a\uFFFDb\uFFFD"},
         {"only a mark", "\xFE\xFF", u""},
@@ -50,6 +64,25 @@
         {"one byte 0xFF", "\xFF", u"\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text) << c.name;
+}
+
+// Only real CR and LF characters end a line, alone or as a pair; a character that merely has
+// their bytes stays inside its line.
+TEST(TextFileEncodings, StringListsKeepLookAlikes) {
+    for (bool little : {true, false}) {
+        for (const String& lineBreak : {String(u"\r\n"), String(u"\n"), String(u"\r")}) {
+            TBytesStream in(Utf16(LookAlikes + lineBreak + u"a" + LookAlikes + lineBreak +
+                LookAlikes + u"b", little));
+            TStringList list;
+            list.LoadFromStream(&in);
+            // The byte order, then the length and the first unit of the line break.
+            ASSERT_EQ(list.Count(), 3)
+                << little << " " << lineBreak.size() << " " << static_cast<int>(lineBreak[0]);
+            EXPECT_EQ(list.Strings(0), LookAlikes);
+            EXPECT_EQ(list.Strings(1), u"a" + LookAlikes);
+            EXPECT_EQ(list.Strings(2), LookAlikes + u"b");
+        }
+    }
 }
 
 TEST(TextFileEncodings, StringListsReadUTF16) {
@@ -69,11 +102,21 @@
 
 TEST(TextFileEncodings, IniFilesReadUTF16) {
     for (bool little : {true, false}) {
-        TBytesStream in(Utf16(u"[Settings]\r\nTheme=Dark\r\nName=\u00C5sa\r\n", little));
+        TBytesStream in(Utf16(u"[Settings]\r\nTheme=Dark\r\nName=\u00C5sa\r\n[" + LookAlikes +
+            u"]\r\n" + LookAlikes + u"=" + LookAlikes + u"\r\n\u3B3B=kept\r\n", little));
         TMemIniFile ini(&in);
         EXPECT_EQ(ini.ReadString(u"Settings", u"Theme", u""), u"Dark") << little;
         // Section and key are found whatever their case.
         EXPECT_EQ(ini.ReadString(u"settings", u"name", u""), u"\u00C5sa");
+        // The look-alikes neither split a name or value nor start a section or key of their own.
+        std::vector<String> sections, keys;
+        ini.ReadSections(sections);
+        EXPECT_EQ(sections, (std::vector<String>{u"Settings", LookAlikes})) << little;
+        ini.ReadSection(LookAlikes, keys);
+        EXPECT_EQ(keys, (std::vector<String>{LookAlikes, u"\u3B3B"})) << little;
+        EXPECT_EQ(ini.ReadString(LookAlikes, LookAlikes, u""), LookAlikes) << little;
+        // A line starting with U+3B3B is not a comment.
+        EXPECT_EQ(ini.ReadString(LookAlikes, u"\u3B3B", u""), u"kept") << little;
         // Written back as UTF-8.
         TMemoryStream out;
         ini.SaveToStream(&out);
